In the pairing link reader, asking for the secret trims the text and parses it as a URI, although the code check it runs first has already done both. The two passes have to agree on what counts as a link, yet nothing in the code ties them together, so a later change to one could miss the other. Code and secret should come from a single shared reading of the text, so that the rules for a valid link stand in one place. Both must return the same results as today for every input.

Today `secret()` does its work in two passes. It trims the text and hands the trimmed string to `code()`, which trims it again, calls `readUri`, checks scheme, host and path, and normalises the candidate. `code()` returns only the code string, so the `UriReference` it has parsed is lost. `secret()` therefore calls `readUri` on the same string a second time, just to get at the fragment.

The repeated work is small, because these texts are short. What bothers me more is that the link between the two passes is implicit. `secret()` relies on its own `uri` being the very one that `code()` approved, and that holds only because both happen to trim and parse in the same way. If someone changes how `code()` prepares the text, for instance to accept another form of input, `secret()` can go on looking for a fragment in a differently prepared string, and the compiler has nothing to say about it.

The natural fix is to have one internal function that reads the text and keeps both things the public functions need: the checked code and the fragment. I call it `readPairing`, and it returns an optional `Pairing` with the members `code` and `fragment`. `code()` then returns the first member. `secret()` starts from the second, so it is built on a `Pairing` that exists only if the code is valid. The rule that a secret counts only beside a valid code then follows from the type and no longer from the order of two calls.

I considered some smaller steps. Dropping the trim in `secret()` alone is not enough, because its own `readUri` call needs the trimmed text. Passing an already parsed `UriReference` into an internal variant of `code()` would save the second parse, but that variant would still need the trimmed string beside it, since a bare code is taken from the text and not from the URI. Two arguments that must belong together are the same implicit agreement in another shape. A public function that returns code and secret together would change the header and the callers, which is more than this clean-up calls for.

One point needs care: which fragment goes into `Pairing`. At present `secret()` looks at the fragment of any text that `readUri` accepts, with or without a host. I set `pairing.fragment` only in the branch where the URI has a host. That is not a change in results. Without a host the whole trimmed text is the candidate, and a text with a fragment contains a "#". Normalising removes only "-" and spaces, and "#" is not in the alphabet, so `isCode` refuses such a text and `secret()` already returns nothing for it.

Take the typed text "abcd-efgh" as a first example. Now `code()` gets no URI from it, since it has no scheme, and normalises the whole text to "ABCDEFGH". `secret()` goes through all of that, then parses again, finds no `uri` and returns `std::nullopt`. With `readPairing`, `code()` still returns "ABCDEFGH". `secret()` gets a `Pairing` with that code and an empty `fragment`, and returns `std::nullopt` after one trim and one parse.

The second example is an https link to an accepted host with the path "/p/abcd-efgh" and a fragment of "s=" followed by 43 base64url characters that decode to 32 bytes. Today `secret()` parses it twice, takes the 43 characters after "s=" and returns the bytes. Afterwards `readPairing` parses it once, stores "ABCDEFGH" and the fragment, and `secret()` cuts the same 43 characters out of `pairing->fragment`. If the host is not accepted, `readPairing` returns nothing from the same condition as before, so neither function gives a result.

Lifetimes deserve a look, because string views are involved. In `readPairing`, `candidate` points either into `trimmed` or into `uri->path`. Both are locals that live until the function returns, and `normalised` yields a new string before that. `Pairing` holds owned strings, so nothing in it refers back to these locals. In `secret()`, `field` is a view into `pairing->fragment`, and `pairing` is a named local that lives to the end of the function, so the later size check and decoding are safe.

The public signatures stay as they are, so callers need no change. The sync engine asks for the code and the secret separately with the same text and hosts, and it can go on doing so. Each of those calls still reads the text for itself, which I accept, because avoiding it would need a new interface. The comment at the top of the file says that `secret()` asks `code()` first. That becomes false, so I reword it to say that `secret()` shares the reading. The comment about a text with a host never falling back to a bare code moves along with the condition it explains.

The tests should pin down that results do not move. The cases I care about are a typed code, which gives a code and no secret, and a valid link surrounded by white space, which gives both. A link with a good fragment but an invalid code must give neither, and so must one with a foreign host. I would also cover a code followed directly by "#s=" and 43 characters without any host, since that is where the narrower handling of the fragment could matter. Neither function should return anything for it, before or after.

@@ -1,7 +1,7 @@
 /*
  * Extracts a pairing code, and the secret that may come with it, from a text that is either a link
  * or the bare code. code() takes what follows "/p/" in an https link to an accepted host, or the
- * whole text if it names no host, and checks it once normalised. secret() asks code() first, so a
+ * whole text if it names no host, and checks it once normalised. secret() shares that reading, so a
  * secret counts only beside a valid code.
  */
 #include "PairingLink.h"
@@ -24,6 +24,13 @@
 constexpr std::string_view secretField = "s=";
 constexpr std::size_t secretCharacters = 43; // base64url of 32 bytes, without "="
 
+// What a text with a valid code holds.
+struct Pairing
+{
+    std::string code; // normalised
+    std::optional<std::string> fragment; // of a link; none for a bare code
+};
+
 // Unicode's upper-casing ("ß" becomes "SS"), without "-" and U+0020; other characters stay.
 std::string normalised(std::string_view candidate)
 {
@@ -40,6 +47,30 @@
            });
 }
 
+// The one reading of a text that code() and secret() rest on; none without a valid code.
+std::optional<Pairing> readPairing(std::string_view text, const std::set<std::string> &hosts)
+{
+    const std::string trimmed = trimWhitespaceAndNewlines(text);
+    std::string_view candidate = trimmed;
+    const std::optional<UriReference> uri = readUri(trimmed);
+    Pairing pairing;
+    // A text with a host is judged as a link alone and never falls back to a bare code. Without
+    // one, "ab-cd ef" is taken whole and normalised to "ABCDEF".
+    if (uri && uri->host) {
+        if (asciiLower(uri->scheme) != "https" || !hosts.contains(asciiLower(*uri->host))
+            || !uri->path.starts_with(pairingPath)) {
+            return std::nullopt;
+        }
+        candidate = std::string_view(uri->path).substr(pairingPath.size());
+        pairing.fragment = uri->fragment;
+    }
+    pairing.code = normalised(candidate);
+    if (!isCode(pairing.code)) {
+        return std::nullopt;
+    }
+    return pairing;
+}
+
 } // namespace
 
 std::set<std::string> hosts(std::string_view origin)
@@ -49,36 +80,20 @@
 
 std::optional<std::string> code(std::string_view text, const std::set<std::string> &hosts)
 {
-    const std::string trimmed = trimWhitespaceAndNewlines(text);
-    std::string_view candidate = trimmed;
-    const std::optional<UriReference> uri = readUri(trimmed);
-    // A text with a host is judged as a link alone and never falls back to a bare code. Without
-    // one, "ab-cd ef" is taken whole and normalised to "ABCDEF".
-    if (uri && uri->host) {
-        if (asciiLower(uri->scheme) != "https" || !hosts.contains(asciiLower(*uri->host))
-            || !uri->path.starts_with(pairingPath)) {
-            return std::nullopt;
-        }
-        candidate = std::string_view(uri->path).substr(pairingPath.size());
-    }
-    std::string result = normalised(candidate);
-    if (!isCode(result)) {
+    const std::optional<Pairing> pairing = readPairing(text, hosts);
+    if (!pairing) {
         return std::nullopt;
     }
-    return result;
+    return pairing->code;
 }
 
 std::optional<Bytes> secret(std::string_view text, const std::set<std::string> &hosts)
 {
-    const std::string trimmed = trimWhitespaceAndNewlines(text);
-    if (!code(trimmed, hosts)) {
+    const std::optional<Pairing> pairing = readPairing(text, hosts);
+    if (!pairing || !pairing->fragment || !pairing->fragment->starts_with(secretField)) {
         return std::nullopt;
     }
-    const std::optional<UriReference> uri = readUri(trimmed);
-    if (!uri || !uri->fragment || !uri->fragment->starts_with(secretField)) {
-        return std::nullopt;
-    }
-    const std::string_view field = std::string_view(*uri->fragment).substr(secretField.size());
+    const std::string_view field = std::string_view(*pairing->fragment).substr(secretField.size());
     // 32 bytes are 256 bits, which need 43 characters of 6 bits. A padded form of 44 characters,
     // or a further field after the secret, is refused here.
     if (field.size() != secretCharacters) {
